The store tests check that a bad file is refused, but not what the error says about the file. Callers depend on that answer: a damaged file may be thrown away, while one that needs migrating, or is locked for the moment, must be kept. Extend the tests so that refused opens for an older model, a non-additive change, a file that is no store and a missing folder also check the reported store condition. Also cover a store damaged on disk, which must be replaceable afterwards, and a save blocked by another connection's lock, which must succeed once repeated.

The refusal checks here stop at the error itself. Opening with the newer model must give `StoreErrorCode::Incompatible`, a non-additive change must give `MigrationFailed`, and the database with a foreign table must give `NotAStore`. The file of 8192 `x` characters and the path in a missing folder are checked even more loosely, because `EXPECT_FALSE` on the open accepts any error at all.

The program has a second, coarser answer to the same question. `storeConditionOf` in the store's error header turns an error into a `StoreCondition`, and the header separates `Damaged`, where the file can never be used as it is, from conditions that leave the file as it was. Code that has to choose between replacing a store and keeping it probably relies on that distinction, so a wrong mapping would either lose good data or keep a useless file.

The error code alone does not protect the distinction. If `Incompatible` were mapped to `Damaged`, the present check on `plain.error().code` would still pass, although the very next step in that test shows that the file is perfectly good and only needs migrating. The condition therefore has to be asserted beside the code, on the same error, and the existing code checks stay.

The expected values come from the header's own comments. A store that needs migrating and a missing folder are both given as examples of `Other`. A file that is no database, or that holds no store of this model nor one that can be migrated, belongs to `Damaged`. That gives `Other` for the newer model opened without the option and for the missing folder, and `Damaged` for the non-additive changes, the garbage file and the foreign database.

I could compare the enum values with `EXPECT_EQ` directly. `StoreCondition` is a scoped enum without a stream operator, however, so googletest would print something hard to read on a failure. A small helper that returns a `testing::AssertionResult` can name both conditions and append `error.toString()`, which is what somebody needs when the mapping goes wrong. A `PrintTo` overload is no good alternative, because this code sits in an unnamed namespace and argument-dependent lookup would not find the overload there.

Take the garbage file as the first example. Under the present lines, the open with `automaticMigration` set returns some error and the test is content, even if that error meant a passing input/output problem. Under the new lines the result is kept in a variable, must be false, and its error must map to `StoreCondition::Damaged`. An error that maps to `Unreadable` would now fail the test with both names in the message.

The additive model is the second example. Today `plain` only has to carry the code `Incompatible`, whose value is 2. With the new line the same error must also map to `StoreCondition::Other`, so the test states both halves: the store is refused, and nothing in the refusal suggests that the file should be discarded.

Neither of those cases is a real store that went bad, which is the case where discarding matters most. I want one that was written normally and then damaged on disk. Two kinds of damage seem worth having: everything after the first 4096 bytes overwritten, and the file cut off at 4096 bytes. Both keep the SQLite header, so the file still looks like a database from the outside, unlike the garbage file.

For these two cases I assert the condition and not a particular error code. The header of the store promises `StoreErrorCode::Damaged` when the quick check fails, but SQLite may already report corruption while the connection is being set up or while it reads the schema, and that error probably carries the code `SQLite` instead. Both routes must end in the condition `Damaged`, and that is the part a caller acts on.

The damage has to hit the main file while nothing has it open. `writeAnswer` closes its store on return, and SQLite then normally moves the contents of the write-ahead log into the main file, so the altered bytes are the ones that the next open reads. The overwriting case first asserts that the file is larger than 4096 bytes, because otherwise it would damage nothing and the later failure would be misleading.

A `Damaged` answer is useful only if the caller can then start again. After each refusal the test therefore calls `PersistentStore::destroy`, opens the same path once more and expects zero answers. This also leaves a sound, empty store for the next case in the loop, so the two kinds of damage do not affect each other.

The opposite situation is a condition of the moment on a healthy file. A raw `SqliteConnection` can hold the write lock with `BEGIN IMMEDIATE` while a context tries to save. The default wait of 10 seconds would make the test slow, so the store is opened with a `busyTimeout` of 0.05 seconds. The save must then fail with an error that maps to `StoreCondition::Busy`.

That failure also has to be harmless. The context documents that a failed save writes nothing and keeps its changes, so the test expects `hasChanges()` to be true and a second context to count zero answers. The second context matters, because the first one counts its own unsaved objects. That read happens while the lock is still held, which works because a writer does not block readers in WAL mode. After `ROLLBACK` on the other connection, the same `save()` must succeed, and a new context must count one answer.

I leave out the full disk and the read-only folder. The first is hard to produce portably, and the second depends on the user who runs the tests, since root can write regardless of file permissions. The conditions I do cover need only a temporary directory and a second connection, so they should behave the same on every machine that runs these tests.

@@ -2,7 +2,9 @@
  * Checks how a store file is opened, refused, migrated, emptied and removed, and which model
  * descriptions are accepted at all. Tests take the shared JSON description, change one part of it,
  * build a model and open the same path with the result, so that the file written earlier meets a
- * different model. Stores are kept in narrow scopes where the next step needs the file closed. The
+ * different model. For most failures of an open or a save the tests also ask what the error says
+ * about the file, because that decides whether a caller may throw the file away or has to keep it.
+ * Stores are kept in narrow scopes where the next step needs the file closed. The
  * last part runs this same test program as a second process, which saves in a loop until it is
  * killed, and then compares the file with what that process reported over a pipe.
  */
@@ -44,6 +46,35 @@
   }
   ADD_FAILURE() << "no entity " << name;
   return description;
+}
+
+// The condition's name for failure messages. The enum has no output operator, so googletest alone
+// would not print it in a readable form.
+const char* conditionName(StoreCondition condition) {
+  switch (condition) {
+    case StoreCondition::Damaged:
+      return "Damaged";
+    case StoreCondition::Busy:
+      return "Busy";
+    case StoreCondition::Full:
+      return "Full";
+    case StoreCondition::ReadOnly:
+      return "ReadOnly";
+    case StoreCondition::Unreadable:
+      return "Unreadable";
+    case StoreCondition::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Whether `error` says `expected` about the store's file. Used beside the checks of the error code:
+// the code names the cause, the condition tells a caller what to do with the file.
+testing::AssertionResult hasCondition(const Error& error, StoreCondition expected) {
+  StoreCondition actual = storeConditionOf(error);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << conditionName(expected) << ", got "
+                                     << conditionName(actual) << " for " << error.toString();
 }
 
 // Each case spoils one thing in a valid description, so the refusal can be traced to that change.
@@ -158,6 +189,8 @@
   auto plain = PersistentStore::open(path(), newer);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().code, static_cast<long>(StoreErrorCode::Incompatible));
+  // Not Damaged: the file is good and only needs migrating.
+  EXPECT_TRUE(hasCondition(plain.error(), StoreCondition::Other));
 
   {
     auto migrated = PersistentStore::open(path(), newer, {.automaticMigration = true});
@@ -214,6 +247,8 @@
     auto opened = PersistentStore::open(path(), model, {.automaticMigration = true});
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error().code, static_cast<long>(StoreErrorCode::MigrationFailed)) << c.what;
+    // No later attempt with this model can succeed, so for its caller the file is of no use.
+    EXPECT_TRUE(hasCondition(opened.error(), StoreCondition::Damaged)) << c.what;
   }
   // The failed attempts left the store as it was.
   auto store = PersistentStore::open(path(), storetest::model());
@@ -230,7 +265,10 @@
     std::ofstream garbage(path());
     garbage << std::string(8192, 'x');
   }
-  EXPECT_FALSE(PersistentStore::open(path(), storetest::model(), {.automaticMigration = true}));
+  auto noDatabase =
+      PersistentStore::open(path(), storetest::model(), {.automaticMigration = true});
+  ASSERT_FALSE(noDatabase);
+  EXPECT_TRUE(hasCondition(noDatabase.error(), StoreCondition::Damaged));
   ASSERT_FALSE(PersistentStore::destroy(path()));
   {
     // A raw connection makes a readable database with a foreign table, which gets its own error
@@ -242,8 +280,51 @@
   auto opened = PersistentStore::open(path(), storetest::model());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, static_cast<long>(StoreErrorCode::NotAStore));
-  EXPECT_FALSE(
-      PersistentStore::open(dir_ / "missing" / "dir" / "store.sqlite", storetest::model()));
+  EXPECT_TRUE(hasCondition(opened.error(), StoreCondition::Damaged));
+  // A missing folder says nothing bad about a file, so it must not count as damage.
+  auto missing =
+      PersistentStore::open(dir_ / "missing" / "dir" / "store.sqlite", storetest::model());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(hasCondition(missing.error(), StoreCondition::Other));
+}
+
+// SQLite's default page size. The first page holds the file header, which the cases below keep, so
+// that the file still looks like a database.
+constexpr std::uintmax_t kPageSize = 4096;
+
+// A proper store that went bad on disk. Only the condition is checked and not the code, because
+// SQLite may report the corruption itself before the store's own quick check gets to it.
+TEST_F(PersistentStoreTest, ADamagedStoreIsRefusedAndCanBeReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> damage;
+  };
+  std::vector<Case> cases = {
+      {"pages overwritten",
+       [](const std::filesystem::path& file) {
+         std::uintmax_t size = std::filesystem::file_size(file);
+         ASSERT_GT(size, kPageSize);
+         // Opened for reading too, since a stream opened only for writing would empty the file.
+         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+         stream.seekp(kPageSize);
+         stream << std::string(size - kPageSize, 'x');
+       }},
+      {"file cut short",
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, kPageSize); }},
+  };
+  for (const Case& c : cases) {
+    writeAnswer(storetest::model());
+    c.damage(path());
+    auto damaged = PersistentStore::open(path(), storetest::model());
+    ASSERT_FALSE(damaged) << c.what;
+    EXPECT_TRUE(hasCondition(damaged.error(), StoreCondition::Damaged)) << c.what;
+    // What a caller does next: remove the file and start again with an empty store.
+    ASSERT_FALSE(PersistentStore::destroy(path())) << c.what;
+    auto fresh = PersistentStore::open(path(), storetest::model());
+    ASSERT_TRUE(fresh) << c.what << ": " << fresh.error().toString();
+    auto context = ManagedObjectContext::create(*fresh);
+    EXPECT_EQ(*context->countForFetchRequest(FetchRequest("Answer")), 0u) << c.what;
+  }
 }
 
 TEST_F(PersistentStoreTest, DestroyRemovesTheJournalFilesToo) {
@@ -282,6 +363,32 @@
   EXPECT_GT(fresh->objectID().primaryKey(), old->objectID().primaryKey());
   ASSERT_FALSE(context->save());
   EXPECT_EQ(*context->countForFetchRequest(FetchRequest("Answer")), 1u);
+}
+
+// The file is healthy and only locked, so the save has to fail as Busy, lose nothing and go through
+// when it is repeated. The short timeout keeps the test from waiting the default ten seconds.
+TEST_F(PersistentStoreTest, ASaveBlockedByAnotherConnectionIsBusyAndCanBeRepeated) {
+  auto store = PersistentStore::open(path(), storetest::model(), {.busyTimeout = 0.05});
+  ASSERT_TRUE(store) << store.error().toString();
+  auto context = ManagedObjectContext::create(*store);
+  context->insertNewObject("Answer");
+
+  auto other = SqliteConnection::open(path().string());
+  ASSERT_TRUE(other) << other.error().toString();
+  ASSERT_FALSE((*other)->execute("BEGIN IMMEDIATE"));
+  auto blocked = context->save();
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(hasCondition(*blocked, StoreCondition::Busy));
+  EXPECT_TRUE(context->hasChanges());
+  // Counted through a second context, because the first one also counts its unsaved objects.
+  auto reader = ManagedObjectContext::create(*store);
+  EXPECT_EQ(*reader->countForFetchRequest(FetchRequest("Answer")), 0u);
+
+  ASSERT_FALSE((*other)->execute("ROLLBACK"));
+  ASSERT_FALSE(context->save());
+  EXPECT_FALSE(context->hasChanges());
+  reader = ManagedObjectContext::create(*store);
+  EXPECT_EQ(*reader->countForFetchRequest(FetchRequest("Answer")), 1u);
 }
 
 // Crash safety: a child process saves answers in a loop and reports each commit; it is killed
